The execution of a system cleanup plan checks expiry against one clock reading and takes the journal's `started_at` from a later one. A journal can therefore claim a start at or after the expiry of the plan it was allowed to run. The reading that admits the run should also be its recorded start.

While there, settle the outcome of a run, runner errors included, in one place, and likewise the file form of the journal for both writes. An operating-system failure while writing the intent journal should come back as an I/O error, not as a serializer's parse error. Message texts and the order of refusals stay.

The start of a run is judged and recorded with two separate clock readings. The expiry check evaluates `host.clock ? host.clock() : time::now()` and compares the result with `*expires`. Later, while the intent journal is being filled, `now_text(host)` reads the clock again for `started_at`. Nothing ties the second reading to the first, so the journal does not record the instant on which the decision to run was based.

A concrete case shows the effect. Take a plan with `expires_at` of 2026-08-02T10:00:00+00:00 and a clock that first reads 09:59:59.999999999 and then 10:00:00.000000002 on that day. Today the first reading is strictly before the expiry, so the plan is accepted, and the journal then says `started_at` 2026-08-02T10:00:00.000000002+00:00. Anyone comparing the journal with the plan sees a run that apparently should have been refused.

With a single reading, the same clock gives `started_at` 2026-08-02T09:59:59.999999999+00:00, which is exactly the instant that passed the comparison. Because the comparison is strict, a journal's start is then always earlier than the plan's expiry. If the first reading is already 10:00:00, the run is refused with the expired message, as it is now.

I considered keeping both readings and repeating the expiry check against the second one. That only moves the question, because the value written and the value checked still have to be the same variable to agree. Passing one `Instant` from the check to the journal is simpler and needs no further rule. The recorded start then falls slightly before the native command is launched, but that is already so, since `started_at` is set before the intent journal is written.

The token comparison and the expiry check belong together: both are decisions about whether this user may start this plan now. I move them into a helper, `admit_start`, which returns either the refusal or the admitted instant. The token is still compared first, then `expires_at` is parsed, then the clock is read. A wrong token on an expired plan therefore still yields the Permission error, and a malformed expiry still yields its own Config error before the clock is consulted. The plan and definition checks stay in the caller, because the definition they work with is needed there for the run.

Since the instant now has to be compared as well as formatted, `now_text` is the wrong shape: it turns the reading straight into text. I replace it with `read_clock`, which returns the `Instant`, and format where a journal member is set. This also leaves the fallback to `time::now()` for a host without a clock in one expression instead of two.

The outcome of the command has a similar split. `record_outcome` handles a run that produced output, while the runner's error is turned into status and message inline in the execution function, and `finished_at` is set by a third statement. These are all parts of one step, turning the intent journal into the outcome journal, so I let `record_outcome` take the whole `Result<NativeCommandOutput>` together with the finishing instant.

In the error branch it sets the failed status and the same "Native command could not be started or monitored" message, then returns before touching the exit code or the excerpts. For a runner error whose display text is, say, "No such file or directory (os error 2)", the journal gets the same message and still has no exit code and empty excerpts. The timed-out, zero and non-zero branches are unchanged, because `output` simply becomes a reference to the value inside the result.

One trap here is evaluation order. Writing the call to `run_adapter_command` and the clock reading as two arguments of the same call would let the compiler read the clock before the command runs, and `finished_at` could then precede the whole run. I keep the run as its own statement and read the clock only in the statement after it. Moving the finished result and reading the clock in one call is harmless, since neither affects the other.

I do not force `finished_at` to be no earlier than `started_at`. If the wall clock is set back during a long run, the journal shows what the clock said at the end, as it does now. Substituting another value would hide that the clock moved, and the present problem is only about the start disagreeing with the decision that allowed it.

The two journal writers also build the same file form separately. The one for a new journal serializes into an `FdSink` and then writes a line feed, while the replacing one serializes into a string and appends the line feed. Both must produce the same format, so I put that into `journal_text` and let both writers hand finished bytes to the platform layer. Streaming would pay off for a document too large to hold in memory, but the runner keeps only 65,536 bytes of each output stream, and the replacing writer already holds the text whole.

There is a practical gain for the intent journal. `serialize` is documented to report its failures as Parse errors, so a full disk met while it writes to the descriptor probably surfaces as a JSON problem without its errno. With the text rendered beforehand, the callback contains only `files::write_all`, whose failure is the operating system's own. Rendering also comes before `create_directories`, so a journal that cannot be serialized no longer leaves new folders behind. Publishing still goes through `publish_new` with the same private mode, so an occupied name should be refused just as before.

For the replacing writer I keep `durable_replace` and do not switch to its streaming variant. The check that the existing name is a regular file still comes first, the text is rendered next, and the replace options are the same. The program's command calls only `execute_system_cleanup_plan`, and neither its signature nor those of the two writers changes, so callers have nothing to adapt.

A test should use a clock that advances across the expiry between readings and assert that `started_at` equals the admitted reading and is earlier than `expires_at`. A second one should start at exactly `expires_at` and expect the refusal with no journal created. For the outcome, a runner failure should leave `finished_at` set, `exit_code` null and the message intact. Finally, the bytes left by `write_private_json_new` and `write_private_json_atomic` for the same report should be identical, ending in a single line feed.

@@ -25,10 +25,22 @@
 
 KelvanorError os_error(int code) { return KelvanorError(common::error::IoError::from_errno(code)); }
 
-std::string now_text(const Host& host) { return time::format_rfc3339(host.clock ? host.clock() : time::now()); }
+// One reading of the execution's clock: the host's, or the wall clock when the host has none.
+time::Instant read_clock(const Host& host) { return host.clock ? host.clock() : time::now(); }
 
-// The outcome of a run that produced one.
-void record_outcome(SystemCleanupExecutionReport& journal, NativeCommandOutput output) {
+// Turns the intent journal into the outcome journal: what the run produced, or the runner's
+// error when it produced nothing.
+void record_outcome(SystemCleanupExecutionReport& journal, Result<NativeCommandOutput> result,
+                    time::Instant finished) {
+  journal.finished_at = time::format_rfc3339(finished);
+  if (!result) {
+    // The runner has killed and reaped whatever it started before returning its error, so
+    // "failed" is final: no native command is left running behind this journal.
+    journal.status = SystemCleanupExecutionStatus::Failed;
+    journal.message = fmt::format("Native command could not be started or monitored: {}", result.error().display());
+    return;
+  }
+  NativeCommandOutput& output = *result;
   journal.exit_code = output.exit_code;
   journal.stdout_excerpt = std::move(output.stdout);
   journal.stderr_excerpt = std::move(output.stderr);
@@ -46,9 +58,37 @@
   }
 }
 
+// The last refusals before anything is written: the user's token, then the plan's expiry.
+// Gives the one clock reading that found the plan still valid; the journal records that same
+// reading as the start, so no journal says that it started at or after its plan's expiry.
+Result<time::Instant> admit_start(const SystemCleanupPlan& plan, std::string_view confirmation_token,
+                                  const Host& host) {
+  if (confirmation_token != plan.confirmation_token) {
+    return KelvanorError::Permission("system cleanup confirmation token mismatch; no command was started");
+  }
+  auto expires = time::parse_rfc3339(plan.expires_at);
+  if (!expires) return KelvanorError::Config("system cleanup plan expiry is invalid");
+  const time::Instant started = read_clock(host);
+  if (!(started < *expires)) {
+    return KelvanorError::Config("system cleanup plan expired; create and review a new dry-run plan");
+  }
+  return started;
+}
+
+// The file form of a journal, the same for both writes: the pretty form and one line feed.
+Result<std::string> journal_text(const SystemCleanupExecutionReport& journal) {
+  std::string text;
+  json::StringSink sink(text);
+  if (auto written = journal.serialize(sink); !written) return written.error();
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 Result<void> write_private_json_new(const fs::path& path, const SystemCleanupExecutionReport& journal) {
+  auto text = journal_text(journal);
+  if (!text) return text.error();
   if (const fs::path parent = path.parent_path(); !parent.empty()) {
     if (auto made = files::create_directories(parent); !made) return made;
   }
@@ -57,11 +97,7 @@
   // never an empty or torn journal in the way of the next execution.
   auto published = files::publish_new(
       path,
-      [&](int fd) -> Result<void> {
-        json::FdSink sink(fd);
-        if (auto written = journal.serialize(sink); !written) return written;
-        return files::write_all(fd, "\n");
-      },
+      [&](int fd) { return files::write_all(fd, *text); },
       {.unique = {}, .mode = kPrivateMode});
   if (!published) return published;
   if (const int code = KELVANOR_FAULT(ExecutionFaultPoint::IntentCreated)) return os_error(code);
@@ -72,17 +108,15 @@
   auto info = files::stat_no_follow(path);
   if (!info) return info.error();
   if (!info->is_regular()) return KelvanorError::Config("system cleanup journal is not a regular file");
-  std::string text;
-  json::StringSink sink(text);
-  if (auto written = journal.serialize(sink); !written) return written;
-  text += '\n';
+  auto text = journal_text(journal);
+  if (!text) return text.error();
   // A new flushed temporary file renamed over the journal in one step: the name holds the
   // whole intent journal or the whole outcome journal at every moment. A link planted at the
   // name after the look above is replaced as a name, never written through.
   files::ReplaceOptions options;
   options.unique = platform::uuid::new_v4().to_simple();
   options.mode = kPrivateMode;
-  return files::durable_replace(path, text, options);
+  return files::durable_replace(path, *text, options);
 }
 
 Result<SystemCleanupExecutionReport> execute_system_cleanup_plan(const SystemCleanupPlan& plan,
@@ -92,14 +126,8 @@
   auto definition = find_adapter(plan.adapter_id, host);
   if (!definition) return definition.error();
   if (auto verified = verify_plan_against_definition(plan, *definition); !verified) return verified.error();
-  if (confirmation_token != plan.confirmation_token) {
-    return KelvanorError::Permission("system cleanup confirmation token mismatch; no command was started");
-  }
-  auto expires = time::parse_rfc3339(plan.expires_at);
-  if (!expires) return KelvanorError::Config("system cleanup plan expiry is invalid");
-  if (!((host.clock ? host.clock() : time::now()) < *expires)) {
-    return KelvanorError::Config("system cleanup plan expired; create and review a new dry-run plan");
-  }
+  auto started = admit_start(plan, confirmation_token, host);
+  if (!started) return started.error();
 
   SystemCleanupExecutionReport journal;
   journal.schema_version = std::string(kExecutionSchemaVersion);
@@ -109,7 +137,7 @@
   journal.plan_integrity_sha256 = plan.integrity_sha256;
   journal.adapter_id = plan.adapter_id;
   journal.provider = plan.provider;
-  journal.started_at = now_text(host);
+  journal.started_at = time::format_rfc3339(*started);
   journal.status = SystemCleanupExecutionStatus::Running;
   journal.estimated_managed_bytes_upper_bound = plan.estimated_managed_bytes_upper_bound;
   journal.message = "Intent journaled before starting the native cleanup command";
@@ -119,15 +147,8 @@
   if (const int code = KELVANOR_FAULT(ExecutionFaultPoint::IntentDurable)) return os_error(code);
 
   Result<NativeCommandOutput> output = run_adapter_command(*definition, host.runner);
-  journal.finished_at = now_text(host);
-  if (output) {
-    record_outcome(journal, std::move(*output));
-  } else {
-    // The runner has killed and reaped whatever it started before returning its error, so
-    // "failed" is final: no native command is left running behind this journal.
-    journal.status = SystemCleanupExecutionStatus::Failed;
-    journal.message = fmt::format("Native command could not be started or monitored: {}", output.error().display());
-  }
+  // A statement of its own, so that the clock is read only after the runner has returned.
+  record_outcome(journal, std::move(output), read_clock(host));
   if (const int code = KELVANOR_FAULT(ExecutionFaultPoint::CommandEnded)) return os_error(code);
   if (auto sealed = seal_execution(journal); !sealed) return sealed.error();
   if (auto written = write_private_json_atomic(journal_path, journal); !written) return written.error();
